When an option is misspelled on the command line, the program only reports it as unknown and points to --help. That help mentions just a few of the accepted Qt options, so someone who types -stlye or --sampel-rows has to search for the right spelling. The error should also say which accepted option was probably meant, written with its usual dashes, for the program's own options and Qt's alike. It should stay on one line and keep exit code 2. If no accepted option is reasonably close, the message should read as it does today.

When parser.parse(arguments) fails, the present code prints one line made of the program's name, parser.errorText() and a pointer to --help, and then returns 2. For an unknown option, errorText() repeats the name that was typed and nothing more. The information that would help most, namely which registered option resembles that name, exists at this point but is not used.

This matters more here than in a program with a handful of options. The two loops register Qt's options so that the parser accepts them, and each one gets the HiddenFromHelp flag. A user who mistypes one of them is sent to a help text that, by the comment on those lists, names them once and leaves the full list to the man page. A suggestion in the error itself spares that search.

QCommandLineParser offers unknownOptionNames(), which returns the names it did not recognise, without dashes and without any value attached by an equals sign. That is the right input for the comparison. Extracting the name from the error text would be fragile, because that text is a sentence meant for people and may be translated.

What remains is to decide what to compare with. I could keep a separate list of known names for the purpose, but it would drift away from the options that are really registered. I prefer to collect the spellings where the registration happens: once for our own options, right after sampleRows is added, and once inside each of the two loops. A Qt name added to either list later then becomes a candidate automatically.

The spellings carry their dashes, because the suggestion should be something the user can type. Our own options get two dashes, and Qt's get one, as in -platform and -reverse. The parser runs in ParseAsLongOptions mode, so it accepts either form, but the suggestion should follow the usual one. Names of a single character, such as the short forms of help and version, are left out, since almost any one-letter typo would be one edit away from them.

help-all needs separate treatment. addHelpOption() registers it but returns no object for it, so names() cannot supply it, and today the code asks for it through a literal. Since the name is now needed in a second place, I make it a constant and move the explanation there. The isSet() check keeps its meaning.

For closeness I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap is important. Under the plain distance, hlep is two edits away from help, which is a lot for four characters, although it is a single slip of the fingers. Counting the swap as one edit means the calculation looks back two rows of its table, so it keeps three rows and rotates them.

The distance needs a limit, because a wild guess is worse than none. I allow one edit for every three characters typed, rounded down. A name of one or two characters therefore gets no allowance, a name of five characters gets one edit, and a name of eleven gets three. The typed name is lowered first, so --Style is at distance zero from style. Among candidates, a later one wins only if it is strictly closer, so a tie goes to the option registered first, and our own options come first.

Take the arguments -stlye fusion table.csv. Today the line after the program's name reads: Unknown option 'stlye'. It is followed directly by the pointer to --help. With the change, stlye has five characters and an allowance of one, and style is one swap away. The line then reads: Unknown option 'stlye'. Did you mean -style for 'stlye'? The same pointer follows, and the exit code is still 2.

A second input, --sampel-rows 500, behaves in the same way. The name has eleven characters, so three edits are allowed, and sample-rows is one swap away, which gives --sample-rows with two dashes. By contrast, --rows 500 has an allowance of one edit and nothing lies that close. The suggestion is then an empty string, and the output is the same as today's. The leading space belongs to the suggestion and not to the format string, so no double space appears in that case.

The sentence repeats the typed name, which looks redundant when there is a single unknown option. It is needed in two other situations. Several options can be unknown at once, and each suggestion has to be matched to its typo. Also, an option can lack its value while another one is unknown, and errorText() then probably speaks only about the missing value. A bare "Did you mean --sample-rows?" after a sentence about -style would mislead, whereas naming the typo keeps it clear. If the same typo is made twice, it is mentioned once.

The existing comment about arg() still matters. All texts go into one multi-argument arg() call, so a %1 typed by the user is not substituted again. The suggestion contains user text too, so I build it by concatenation and pass it as the third argument of that same call. The comment speaks of both texts, which has to become all of them.

Nothing changes for the caller in terms of types. main() receives the variant from CommandLine::parse() as before, and the header promises a one-line error on stderr with code 2 for a wrong argument, which still holds because the suggestion adds no line break. The new code runs only after the parser has failed, apart from collecting a short list of strings, so a valid command line gives the same result as before.

A test should pin down that -stlye and --sampel-rows return 2 and name -style and --sample-rows respectively on stderr. It should also check that an unrelated name such as --rows produces no suggestion, that hlep leads to --help, and that two typos in one call are each paired with their own option. An option lacking its value, with no unknown option beside it, should give the unchanged message. Existing tests that compare the whole error text for a near miss would have to be checked, though a name with no close neighbour keeps its exact wording.

@@ -4,21 +4,29 @@
  * reported as unknown and its value is not taken for the file. Once the arguments parse, help is
  * answered first, then the version, and only then are the file and the row count checked, so a bad
  * row count beside --help goes unmentioned. The Qt options recognised here do not reach the
- * returned Options.
+ * returned Options. When an unknown option stops the parsing, the error also names the known one
+ * that was probably meant, if any is close enough to what was typed.
  */
 #include "commandline.h"
 
 #include "startup.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 
 namespace {
+
+// addHelpOption() registers this option along with help but returns no object for it, so it is
+// referred to by name.
+const QString helpAllName = u"help-all"_s;
 
 // Qt's own options, which the application object takes out of the arguments itself: the
 // platform's, the widgets' and those of the X11 platform. Hidden from the help, which names them
@@ -36,6 +44,65 @@
 // option with a value in this list would leave that value behind as a positional argument.
 const QStringList qtSwitches{u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
 
+// The number of edits between two texts, where one edit inserts, removes or replaces a character
+// or swaps two neighbours. A swap counts as one because it is a single slip in typing.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the usual table, one per character of from; a swap looks back two of them.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The spelling closest to an unknown option's name, or an empty string if none is close.
+QString closestSpelling(const QString &name, const QStringList &spellings)
+{
+    const QString typed = name.toLower();
+    // One edit for every three characters: more would offer options that have little in common
+    // with what was typed.
+    qsizetype allowed = typed.size() / 3;
+    QString closest;
+    for (const QString &spelling : spellings) {
+        const qsizetype dashes = spelling.startsWith(u"--"_s) ? 2 : 1;
+        const qsizetype distance = editDistance(typed, spelling.mid(dashes));
+        if (distance <= allowed) {
+            closest = spelling;
+            // Only a closer one replaces it, so the first of several equally close ones stays.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// A sentence with the options probably meant by the unknown names, led by a space, or an empty
+// string. It repeats each name, as the error before it may be about several or another one.
+QString suggestions(const QStringList &unknownNames, const QStringList &spellings)
+{
+    QStringList meant;
+    for (const QString &name : unknownNames) {
+        const QString spelling = closestSpelling(name, spellings);
+        if (!spelling.isEmpty())
+            meant.append(spelling + u" for '"_s + name + u'\'');
+    }
+    if (meant.isEmpty())
+        return QString();
+    meant.removeDuplicates();
+    return u" Did you mean "_s + meant.join(u", "_s) + u'?';
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -54,17 +121,28 @@
     const QCommandLineOption sampleRows(
         u"sample-rows"_s, u"Shows N generated rows in groups instead of the built-in ones."_s, u"N"_s);
     parser.addOption(sampleRows);
+    // The options as a user would type them, ours with two dashes and Qt's with one, to compare an
+    // unknown option with. One-letter names are left out: they resemble too much.
+    QStringList spellings;
+    const QStringList ownNames = sampleRows.names() + help.names() + version.names();
+    for (const QString &name : ownNames) {
+        if (name.size() > 1)
+            spellings.append(u"--"_s + name);
+    }
+    spellings.append(u"--"_s + helpAllName);
     parser.addPositionalArgument(
         u"FILE"_s, u"A table to show: delimited text (; , or tab) whose first line names the columns."_s,
         u"[FILE]"_s);
     // Naming a value is what makes the parser consume the next argument: in "-style fusion
     // table.csv" fusion belongs to style, and only table.csv counts as positional.
     for (const QString &name : qtOptionsWithValue) {
+        spellings.append(u'-' + name);
         QCommandLineOption option(name, QString(), u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const QString &name : qtSwitches) {
+        spellings.append(u'-' + name);
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -73,14 +151,13 @@
     const QString program = Startup::programName();
     // parse() only reports a failure, where process() would end the program by itself.
     if (!parser.parse(arguments)) {
-        // Both texts go into one arg() call, which substitutes in a single pass, so a %1 typed by
+        const QString meant = suggestions(parser.unknownOptionNames(), spellings);
+        // All texts go into one arg() call, which substitutes in a single pass, so a %1 typed by
         // the user stays as typed.
-        print(stderr, u"%1: %2 Try '%1 --help'.\n"_s.arg(program, parser.errorText()));
+        print(stderr, u"%1: %2%3 Try '%1 --help'.\n"_s.arg(program, parser.errorText(), meant));
         return 2;
     }
-    // addHelpOption() registers this one along with help but returns no object for it, so it is
-    // asked for by name.
-    const bool helpAll = parser.isSet(u"help-all"_s);
+    const bool helpAll = parser.isSet(helpAllName);
     if (parser.isSet(help) || helpAll) {
         // Parsed before the application object exists, so the parser does not know the name.
         QString text = parser.helpText().replace(u"<executable_name>"_s, program);
